Sys_ReadFile and Sys_WriteFile accept an overlapped block but never fill it in, so code that checks the block afterwards, or waits on its event, learns nothing about the transfer. When a caller passes a block, it should report the transfer's status, byte count and error by the time the call returns. Calls without a block must behave as they do today.

Both functions leave their overlapped parameter unnamed and return the kernel call's result through Succeeded. The block therefore keeps whatever it held before the call. Take a zeroed block and a 4096-byte read that succeeds with 100 bytes: the call returns true and `read` gets 100, but the block's length stays 0. If the same read fails with 1392, the call returns false, yet the block's status still reads 0, which means success. An event in the block is not set either, so a thread waiting on it could wait forever.

The kernel's ReadFile and WriteFile take no block, so there is nothing to hand it on to. StartRequest would be the wrong tool, because its request kinds cover content, screens, profile and online requests, and tests can hold those back. The transfer is already finished when the kernel call returns, so the block can be finished right there with BeginOverlapped and CompleteOverlapped. Read and write need identical steps, so I put them in one helper, RunTransfer, which takes the kernel call as a lambda. The return value still carries the outcome, and I do not introduce a pending result.

Without a block, the helper passes the caller's count pointer straight to the kernel, exactly as now. The save file code passes nullptr for the block, so it stays on that path. With a block, the count goes into a local that starts at 0, which also lets a caller leave the count pointer null and read the length from the block. The caller's count is written before the block completes, so a thread woken by the event finds it in place. I pass the error as the extended error too, so Sys_GetOverlappedExtendedError should agree with the status. In the examples above, the block then ends with status 0 and length 100, or with status and extended error 1392.

The two comments saying that the block is left alone become false and need rewording. A test should read and write with a block and check status, length and event, then repeat with a failing handle and check the error in the block and in Sys_GetLastError. It should also cover a null count pointer with a block, and a call with no block.

@@ -4,7 +4,7 @@
  * nonzero one as the last error and reduces the result to a bool, which Sys_CreateFile turns into
  * a handle. The content and screen calls return the Xam function's value unchanged and store no
  * last error here, so their callers must look at what is returned. Those that take an overlapped
- * block hand it on, but the file read and write leave theirs unused.
+ * block hand it on, except the file read and write, which complete theirs before they return.
  */
 #include "platform/sdk/sys/sys_storage.h"
 
@@ -22,6 +22,19 @@
   return false;
 }
 
+// Runs a read or write, which is over when `transfer` returns, and completes the block if there is
+// one. With a block `transferred` may be null; it is written before the block's event is set.
+template <typename Transfer>
+bool RunTransfer(uint32_t* transferred, SysOverlapped* overlapped, Transfer transfer) {
+  if (overlapped == nullptr) return Succeeded(transfer(transferred));
+  uint32_t length = 0;
+  k::BeginOverlapped(overlapped);
+  const uint32_t error = transfer(&length);
+  if (transferred != nullptr) *transferred = length;
+  k::CompleteOverlapped(overlapped, error, length, error);
+  return Succeeded(error);
+}
+
 }  // namespace
 
 // The security and template arguments are accepted and have no effect.
@@ -34,14 +47,13 @@
                                                                                            : kSysInvalidFileHandle;
 }
 
-// The overlapped block is not passed on: the outcome is the return value, and nothing here
-// completes the block.
-bool Sys_ReadFile(SysHandle file, void* buffer, uint32_t size, uint32_t* read, SysOverlapped* /*overlapped*/) {
-  return Succeeded(k::ReadFile(file, buffer, size, read));
+// Never pending: the outcome is the return value, and an overlapped block holds it as well.
+bool Sys_ReadFile(SysHandle file, void* buffer, uint32_t size, uint32_t* read, SysOverlapped* overlapped) {
+  return RunTransfer(read, overlapped, [&](uint32_t* count) { return k::ReadFile(file, buffer, size, count); });
 }
 
-bool Sys_WriteFile(SysHandle file, const void* buffer, uint32_t size, uint32_t* written, SysOverlapped* /*overlapped*/) {
-  return Succeeded(k::WriteFile(file, buffer, size, written));
+bool Sys_WriteFile(SysHandle file, const void* buffer, uint32_t size, uint32_t* written, SysOverlapped* overlapped) {
+  return RunTransfer(written, overlapped, [&](uint32_t* count) { return k::WriteFile(file, buffer, size, count); });
 }
 
 bool Sys_FlushFileBuffers(SysHandle file) { return Succeeded(k::FlushFileBuffers(file)); }
